`MergeSpan` describes more work than a merge does. For every level before the split level, its `TileRows` still holds the full band, although the shards have cut those rows and the merge only starts at the split level. `TPyramidSpan` promises the tile rows that a run cuts, with an empty band for none, so anything that counts or checks rows by the span is misled. The merge's span should have empty bands for the split level and every level before it, and full bands after it. Spans for whole jobs and shards must stay as they are.

The header defines `TileRows` as one band per level of the plan, holding the tile rows that the run cuts, where an empty band cuts none. It also says that a shard cuts the levels down to the split level, and that the merge cuts the levels below it. `MergeSpan` does not keep to that. It takes `WholeSpan(plan)`, sets `EntryLevel` to the split level `m`, and clears `TileRows[m]`. The bands at indices 0 to `m - 1` keep what `WholeSpan` put there, which is every row of those levels.

The cause is the direction in which the value is built. `WholeSpan` starts from everything, and `MergeSpan` then subtracts what it does not do, but it subtracts one level only. `ShardSpan` works the other way round: it assigns an empty band to every level and fills in bands afterwards. With that approach, a forgotten level says "nothing cut", which is true of any level the run does not touch. With the subtracting approach, a forgotten level claims work that belongs to another run.

Take a plan of seven levels with 64, 32, 16, 8, 4, 2 and 1 tile rows, and let the split level be 3. Today the merge's bands end at 64, 32, 16, 0, 4, 2 and 1, which makes 119 rows, although the merge starts at level 3 and has only the 4 + 2 + 1 = 7 rows after it to cut. The new bands end at 0, 0, 0, 0, 4, 2 and 1, which makes exactly those 7 rows. `EntryLevel` is 3 and `EndLevel` is 7 both before and after.

When the split level is 0, the present code is already right, because no level comes before index 0 and clearing `TileRows[0]` is enough. For a plan with 4, 2 and 1 rows that splits at level 0, the merge's bands end at 0, 2 and 1 today, and they must still do so afterwards. This means the fault shows only when the split level is deeper than full resolution, so a small example hides it easily.

A reader that visits only the levels from `EntryLevel` to `EndLevel - 1` never meets the stale bands, and the code that cuts the tiles probably works that way. That makes this a wrong description rather than a proven wrong tile. Still, the field is documented per level of the plan, without a warning that some entries must be disregarded. A progress total or a check that each row is cut by one run would naturally add up the whole vector, and for a merge it would get too many rows.

The smallest remedy would be to clear indices 0 to `m` inside `MergeSpan`. That gives correct values, but it keeps the habit of starting from a whole job and removing parts, which is how the levels before `m` were missed. I prefer that all three kinds of span begin with nothing cut. One helper, `UncutSpan`, sets the entry level, the end level and an empty band for each level. A second one, `SpanToLast`, builds on it for the runs that go on to the last level, and fills in full bands from a given level.

`WholeSpan` then becomes `SpanToLast(plan, 0, 0)`: it enters at level 0, ends after the last level, and has the band from 0 to `Rows` everywhere, as now. `MergeSpan` becomes `SpanToLast(plan, m, m + 1)`. The two level arguments differ because the merge is given the lines of the split level but does not cut its tiles, since the shards have done so. Passing both makes that distinction explicit at the call, where it used to be a separate assignment after the fact.

`ShardSpan` gets the same starting value from `UncutSpan(plan, 0, m + 1)` as it has today from its own assignments. `OutLines` and `CutsWhole` are still set right after it, and the early return for a shard without units still returns empty bands. `CutsWhole` also keeps its default of true for the whole job and the merge, which matters because only the merge sees the plan's whole level complete when the job is sharded.

If the split level is the last level of the plan, `m + 1` equals the number of levels. The loop in `SpanToLast` then does not run, and all the bands are empty. That is correct: the merge still pushes that level's lines, for the whole picture if the plan has one, but no tile rows are left for it. No index goes past the end of `TileRows`, because the loop is bounded by the level count.

A test should pin down the merge's bands for a split level above 0: empty for indices 0 to `m`, and 0 to `Rows` for each later level. A stronger check adds up the bands of every shard and of the merge for each level, and expects the plan's `Rows` each time. `SpanOf` passes the corrected value on to the job for a merge, so it is still worth checking that nothing in the job relies on the old bands of the levels before the split. I expect that nothing does, since the merge never makes those levels.

@@ -4,6 +4,27 @@
 
 namespace ardentile {
 namespace {
+
+// A span that makes levels `entry` to `end` - 1 and cuts nothing yet. Every level of the
+// plan starts with an empty band, so that a level left alone by the run says so; the bands
+// the run does cut are filled in afterwards.
+TPyramidSpan UncutSpan(const TPyramidPlan& plan, uint32_t entry, uint32_t end) {
+  TPyramidSpan span;
+  span.EntryLevel = entry;
+  span.EndLevel = end;
+  span.TileRows.assign(plan.Levels.size(), TRowBand{});
+  return span;
+}
+
+// A span that is pushed the lines of level `entry`, makes the levels from there to the last
+// and cuts every tile row of the levels from `firstCut` on. The two differ for a merge,
+// whose entry level is cut by the shards.
+TPyramidSpan SpanToLast(const TPyramidPlan& plan, uint32_t entry, uint32_t firstCut) {
+  const uint32_t count = static_cast<uint32_t>(plan.Levels.size());
+  TPyramidSpan span = UncutSpan(plan, entry, count);
+  for (uint32_t k = firstCut; k < count; ++k) span.TileRows[k] = {0, plan.Levels[k].Rows};
+  return span;
+}
 
 // The split level's units: groups of tile rows of that level, shared out as evenly as whole
 // units go. Unit u covers full-resolution lines u·T·2^m to (u + 1)·T·2^m - 1, which are
@@ -28,10 +49,7 @@
 }  // namespace
 
 TPyramidSpan WholeSpan(const TPyramidPlan& plan) {
-  TPyramidSpan span;
-  span.EndLevel = static_cast<uint32_t>(plan.Levels.size());
-  for (const TLevelPlan& level : plan.Levels) span.TileRows.push_back({0, level.Rows});
-  return span;
+  return SpanToLast(plan, 0, 0);
 }
 
 uint32_t SplitLevel(const TPyramidPlan& plan, uint32_t shards) {
@@ -55,9 +73,7 @@
                        uint32_t shards) {
   const TUnits units = UnitsOf(plan, shard, shards);
   const uint32_t m = units.Level;
-  TPyramidSpan span;
-  span.EndLevel = m + 1;
-  span.TileRows.assign(plan.Levels.size(), TRowBand{});
+  TPyramidSpan span = UncutSpan(plan, 0, m + 1);
   span.OutLines = ShardLines(plan, shard, shards);
   span.CutsWhole = false;
   if (units.First == units.End) return span;
@@ -85,10 +101,9 @@
 
 TPyramidSpan MergeSpan(const TPyramidPlan& plan, uint32_t shards) {
   const uint32_t m = SplitLevel(plan, shards);
-  TPyramidSpan span = WholeSpan(plan);
-  span.EntryLevel = m;
-  span.TileRows[m] = {};
-  return span;
+  // The shards cut the tiles of levels 0 to m between them; the merge takes the lines of
+  // level m from them and cuts only what comes after it.
+  return SpanToLast(plan, m, m + 1);
 }
 
 TPyramidSpan SpanOf(const TPyramidPlan& plan, const THalvingKernel& kernel, const TJobPart& part) {
